The roll-up benchmark times only two extremes: every total changes, or none does. Day to day, a roll-up follows the entry of one month's rewards or a handful of corrections, so the figures say nothing about the case users meet most often. Please measure both situations for the roll-up and both set-based statements, starting from stored totals that are out of date, not empty. Each result should also report how many salary records got a new total, so that its name can be checked against what ran. Existing benchmark names must stay, with their relative order.

The `Totals` enum has two values, `EveryOneChanges` and `NoneChanges`, and `measure` chooses between `clearTotals()` and `vacuumTotals()` accordingly. Either every total is cleared before a measured run, or a first run has brought every total in line and the measured run finds nothing to write. Nothing lies between these ends, although `RunRollUp` is described as the roll-up of the attendance and reward windows, where records are entered and corrected bit by bit.

The gap matters because a roll-up has two kinds of cost. Summing the detail records costs about the same whatever has changed, while writing totals and pay grows with the number of salary records that change. The two extremes show the costs at their limits, but they do not show which one dominates when a small share of the totals moves. A comparison with the set-based statements could well come out differently there, so I want it measured, not interpolated.

I add two situations. In one, every reward record of January 2026 changes, which stands for a month's rewards being entered or reworked. In the other, the records of every hundredth employee change, which stands for scattered corrections. The pairs are spread evenly over twelve months and each employee but the last has twelve pairs, so the first touches about a twelfth of the totals and the second about one in a hundred.

The easy way would be to clear some of the totals, as the first extreme does with all of them. I prefer to change the reward records themselves. A cleared total is NULL, whereas a total that has fallen behind its records is an ordinary amount that has to be compared and found different. Changing the records also leaves the total and the pay stored by the previous run in place, and that is what a roll-up finds after someone has edited rewards.

The change has to work for any number of iterations, because the benchmark library decides that number itself. Adding an amount before each run would make the amounts grow with the iteration count and carry the growth into later benchmarks. `changeRecords` therefore moves an amount up by 1000 when it is at most 1000 and back down by 1000 when it is above. The amounts filled in are all below 1000, so an amount alternates between two values and never drifts.

Take a pair whose three reward records hold 100.5, 101.5 and 102.5, a sum of 304.5. Under the present lines, its stored total is either cleared before the measured run or already equal to the rounded sum. Under the new lines, if January is the month being changed and the pair belongs to it, the records become 1100.5, 1101.5 and 1102.5, and the sum becomes 3304.5. The stored total is still near 304, so the run has to write it. Before the next run the records return to their first values, and the total is wrong again by 3000.

Rounding cannot hide such a change. The roll-up and the database may round a half differently, but a difference of 3000 on a pair is far larger than that. Because they may differ, each method still needs a first, unmeasured run of its own before the partial situations, just as the case without changes has today. Otherwise the first measured run of a set-based statement could also rewrite totals that the previous method had rounded its own way.

Both conditions pick whole pairs: one looks only at the month and the other only at the employee number. An employee picked by the second condition also has a January pair, which the first may have moved up earlier and not back. All three records of that pair then move together in the other direction, so its total still shifts by 3000. A condition that picked single records could have let movements cancel within a pair, and I avoid that.

For the sizes, with 10,000 pairs there are 834 pairs in January and 108 pairs belonging to employees whose number is a multiple of 100, because nine such employees have twelve pairs each. With 100,000 pairs the figures are 8,334 and 1,008. They are not exact round shares, so the comments say "about one pair in a hundred".

On PostgreSQL, updating the reward records leaves old row versions in their table as well. If they piled up, later iterations would read a larger table than earlier ones, and the time would depend on the iteration count. `changeRecords` therefore vacuums the reward table on that engine and then calls `vacuumTotals()`. All of this happens between `PauseTiming()` and `ResumeTiming()`, so it lengthens the benchmark as a whole but does not enter the reported time.

Growing the present structure would mean a larger enum, a longer conditional in `measure` and twelve hand-written rows in `Runs`. The names in `Runs` already consist of a method followed by a situation, for example `SetBasedWithPay` and `NothingChanges`. I therefore keep one table of situations and one of methods, and let `main` combine them. A situation holds its name, whether a first run brings the totals in line, and the function that prepares each run.

Combining situation by situation, with the methods in the inner loop, produces the six present names letter for letter and in their present relative order. The six new results fall between the two old groups. The name is built as a `std::string` and handed over through `c_str()`, the same argument type as before. The function pointers also make `std::function` unnecessary, so `<string>` takes the place of `<functional>`.

A benchmark named after what changes should be able to show that it did change. `RunRollUp` already returns the number of salary records whose total changed, and the set-based statements can give theirs through `numRowsAffected()`. Today the first value only goes to `DoNotOptimize` and the second is dropped. I return the count from all three methods and put the one from the last measured run into a counter, `totalsChanged`. I do not turn a mismatch into a failure, because the count is there to be read beside the time. The extra counter does show up in the output, and whatever processes that output still has to be checked for it.

There is no unit test to extend here, but the counters serve as a check. At 10,000 pairs I expect 10,000, 834, 108 and 0 for the four situations, the same for the three methods and on both engines. A different number for a single method would mean that the method does other work than its name claims, and its time should then not be compared with the rest. The two extremes keep the preparation they have now, so their times should remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // A roll-up over 10,000 and 100,000 (month, employee) pairs with three reward records a pair,
 // against the best set-based statement for the totals: one grouped UPDATE that writes only the
 // totals that differ, and the same UPDATE writing the pay of those records as well; when every
-// total changes and when none does.
+// total changes, when the reward records of one month or of about one pair in a hundred have
+// changed since the last roll-up, and when nothing has. Each result also reports, as
+// totalsChanged, how many salary records got a new total.
 #include "Database.h"
 #include "RollUp.h"
 #include "TestCatalog.h"
@@ -10,7 +12,7 @@
 #include <QSqlQuery>
 #include <array>
 #include <benchmark/benchmark.h>
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -93,50 +95,85 @@
     vacuumTotals();
 }
 
-enum class Totals { EveryOneChanges, NoneChanges };
-
-// Each run against totals that are all cleared, or that a first run brought in line.
-void measure(benchmark::State &state, Totals totals, const std::function<void()> &rollUp)
+// Moves the amounts of the reward records that `condition` picks up by 1000, or back down when an
+// earlier run moved them up (those filled in are all below 1000). The condition picks whole pairs,
+// so each of their totals is out of date by far more than any rounding, however many runs came
+// before.
+void changeRecords(const QString &condition)
+{
+    catalog->exec(u"update 员工奖励表 set 奖励金额 = 奖励金额 + "
+                  "CASE WHEN 奖励金额 > 1000 THEN -1000 ELSE 1000 END where %1"_qs.arg(condition));
+    if (catalog->engine() == Engine::PostgreSql)
+        catalog->exec(QStringLiteral("vacuum 员工奖励表"));
+    vacuumTotals();
+}
+
+// One of the twelve months that the pairs are spread over evenly.
+void changeOneMonth()
+{
+    changeRecords(u"所属工资月份 = '2026-01'"_qs);
+}
+
+// About one pair in a hundred: the employees are numbered upwards from 10000, twelve pairs each.
+void changeFewPairs()
+{
+    changeRecords(u"CAST(员工编号 AS INTEGER) % 100 = 0"_qs);
+}
+
+// What a roll-up finds when it starts.
+struct Scenario {
+    const char *name;
+    bool startsInLine; // a first run, not measured, brings every total in line
+    void (*prepare)(); // before each measured run, outside its time
+};
+const Scenario Scenarios[] = {
+    {"EveryTotalChanges", false, clearTotals},
+    {"OneMonthChanges", true, changeOneMonth},
+    {"FewTotalsChange", true, changeFewPairs},
+    {"NothingChanges", true, vacuumTotals},
+};
+
+// Times `rollUp`, which returns how many totals it changed; the last run's number is reported.
+void measure(benchmark::State &state, const Scenario &scenario, int (*rollUp)())
 {
     fill(int(state.range(0)));
-    if (totals == Totals::NoneChanges)
+    if (scenario.startsInLine)
         rollUp();
+    int changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        totals == Totals::EveryOneChanges ? clearTotals() : vacuumTotals();
+        scenario.prepare();
         state.ResumeTiming();
-        rollUp();
+        changed = rollUp();
     }
-}
-
-void rollUp()
-{
-    benchmark::DoNotOptimize(RunRollUp(RewardRollUp()));
-}
-
-void setBased()
-{
-    RunQuery(OpenConnection(), SetBasedUpdate, {});
-}
-
-void setBasedWithPay()
+    state.counters["totalsChanged"] = changed;
+}
+
+int rollUp()
+{
+    return RunRollUp(RewardRollUp());
+}
+
+int setBased()
+{
+    return RunQuery(OpenConnection(), SetBasedUpdate, {}).numRowsAffected();
+}
+
+int setBasedWithPay()
 {
     static const QString statement = SetBasedUpdateWithPay();
-    RunQuery(OpenConnection(), statement, {});
-}
-
-struct Run {
+    return RunQuery(OpenConnection(), statement, {}).numRowsAffected();
+}
+
+// Each method runs in each scenario; the benchmark's name is the method's and then the scenario's.
+struct Method {
     const char *name;
-    Totals totals;
-    void (*rollUp)();
-};
-const Run Runs[] = {
-    {"RollUpEveryTotalChanges", Totals::EveryOneChanges, rollUp},
-    {"SetBasedEveryTotalChanges", Totals::EveryOneChanges, setBased},
-    {"SetBasedWithPayEveryTotalChanges", Totals::EveryOneChanges, setBasedWithPay},
-    {"RollUpNothingChanges", Totals::NoneChanges, rollUp},
-    {"SetBasedNothingChanges", Totals::NoneChanges, setBased},
-    {"SetBasedWithPayNothingChanges", Totals::NoneChanges, setBasedWithPay},
+    int (*rollUp)();
+};
+const Method Methods[] = {
+    {"RollUp", rollUp},
+    {"SetBased", setBased},
+    {"SetBasedWithPay", setBasedWithPay},
 };
 
 } // namespace
@@ -150,12 +187,18 @@
     // Logged in, as the program always is: each history row its writes leave names the user, and
     // filling that in is part of the cost.
     SetProgramUser(u"admin"_qs);
-    for (const Run &run : Runs)
-        benchmark::RegisterBenchmark(
-            run.name, [run](benchmark::State &state) { measure(state, run.totals, run.rollUp); })
-            ->Arg(10000)
-            ->Arg(100000)
-            ->Unit(benchmark::kMillisecond);
+    for (const Scenario &scenario : Scenarios) {
+        for (const Method &method : Methods) {
+            const std::string name = std::string(method.name) + scenario.name;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [scenario, method](benchmark::State &state) {
+                                             measure(state, scenario, method.rollUp);
+                                         })
+                ->Arg(10000)
+                ->Arg(100000)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
